A seed in bench_faults fixes the schedule but not how its processes interleave, so a seed that failed once may hold on the next run. Today one invocation runs a seed only once, and failing seeds have to be searched for in the output.

Please add `--repeat N`, which runs each seed's schedule N times before the next seed. `--count` should still count a seed once, and `--minutes` should still end the campaign. Number the runs, print a failing schedule once per seed, and let `--keep` save the first failing run. After the table, list each failing seed with its failed runs and the options to rerun it. Without `--repeat`, seeds run as today.

The loop takes one seed per iteration: `s` starts at the value of `--seed`, and `++s` moves on as soon as a single run is over. That is fine for breadth, but it is poor for chasing a failure. FaultCampaign.h says that a schedule is the same for a seed on every run, while the interleaving of the processes may differ. A fault that depends on timing can therefore fail once and then hold, and the only way to try the same seed again is to start the program again from a shell loop, which also loses the combined tally.

The second weakness is at the end. The program prints the table and returns 1 if `total.failed` is not zero, but it does not say there which seeds failed. After a long campaign, the reader has to search all the output for "FAILED". The header comment gives `--seed S --count 1` as the way back to a failing schedule, and that is incomplete for a campaign started with `--power-cut`: without that option the same seed selects a schedule from `scheduleOf` instead of `powerCutScheduleOf`.

I want `--repeat N` in the same loop rather than in a second one nested inside it. A run index `n` counts from 0, the seed is `from + n / repeats`, and the run within the seed is `n % repeats + 1`. A nested loop would need the time check and the count check at both levels, whereas with a single index the existing loop condition is still evaluated before every run. As a result, `--minutes` can end the campaign in the middle of a seed's repetitions, which is right: a large N should not hold the program far beyond the time it was given.

`--count` needs care. The stop condition compares `total.schedules` with `most`, and `total` probably grows by one schedule per call of `run`, since each outcome's tally is added to it. Left alone, `--count 1 --repeat 20` would stop after the first run. The bound therefore becomes `most` times `repeats`, computed as `qint64` so that two large option values do not overflow an `int`. With the default of one repetition, the product is simply `most`.

Take `--seed 7 --count 2`. Now the loop runs seed 7, then seed 8, and stops when two schedules are tallied; the new lines do the same, because `n / 1` is 0 and then 1. With `--repeat 3` added, `n` goes from 0 to 5, the seeds are 7, 7, 7, 8, 8, 8, and the loop stops at six. The progress lines begin with "seed 7, run 1 of 3:" and so on. Without repetition the extra part is an empty string, so a line still begins with "seed 7:".

Repetition also affects what a failure leaves behind. `run` copies a failing directory below `seed-<seed>` in the `--keep` directory, so a second failure of the same seed would aim at the same place. I don't want to rely on what copying over an existing directory does, so only the first failing run of a seed is given the directory, and later ones get an empty string, which is the declared default of that parameter. A map from seed to its number of failed runs answers that question through `contains`. The same map lets the schedule text be printed at the first failure only, while the failures themselves are printed for every failing run, since they may differ.

At the end, the map is printed after the table, one line per seed in ascending order, because `QMap` iterates by key. Each line gives the number of failed runs and the options that select that schedule again, including `--repeat` when it is above 1 and `--power-cut` when it was set. If seed 7 fails twice under `--repeat 3 --power-cut`, the line reads "failing seed 7: 2 failed runs, again with --seed 7 --count 1 --repeat 3 --power-cut". I give the failed runs without a total, because the last seed may have had fewer than N runs when the time ran out. When nothing fails, the map is empty and nothing follows the table.

A value of `--repeat` that is zero, negative or not a number becomes 1 through `qMax`, which also rules out a division by zero. The exit code still depends on `total.failed` alone, so a seed that fails in one of its runs and holds in the others makes the whole campaign fail. That is the right answer for a campaign that looks for rare failures.

The header comment has to change along with this, because its usage line and its advice about rerunning a seed would otherwise be out of date. A check by hand should pin down that `--count 2 --repeat 3` performs six runs over two seeds, that a short `--minutes` still ends a large `--repeat`, and that the options printed for a failing power-cut seed select the same schedule text again.

@@ -1,11 +1,15 @@
 // bench_faults: the fault campaign (tests/robustness/FaultCampaign.h) seed after seed.
 //
-//   bench_faults [--minutes N] [--seed S] [--count N] [--list] [--keep DIR] [--power-cut]
+//   bench_faults [--minutes N] [--seed S] [--count N] [--repeat N] [--list] [--keep DIR]
+//                [--power-cut]
 //
 // Runs the schedules of seeds S, S+1, ... until N minutes have passed (or N schedules have run),
-// says how each went, prints every failing schedule with what failed, and ends with a table:
-// schedules, kills, locks, records logged, stored, lost by reason, doubled. A failing seed reruns
-// the same schedule with --seed S --count 1. With --list, prints the schedules of the seeds
+// says how each went, prints every failing schedule with what failed, and at the end a table:
+// schedules, kills, locks, records logged, stored, lost by reason, doubled. Below the table come
+// the failing seeds, each with the options that run its schedule again. The interleaving of the
+// processes may differ from run to run, so a seed may fail only now and then: with --repeat N
+// each schedule runs N times before the next seed (fewer when the minutes run out); --count
+// counts it once, and --keep copies its first failing run. With --list, prints the schedules of the seeds
 // (--count of them) without running them. With --keep, the directory of a failing schedule (and
 // the logs it moved away) is copied to DIR/seed-<seed>. With --power-cut, the schedules are those
 // of power cuts (powerCutScheduleOf): the power goes at an operation of the seed's choice.
@@ -42,7 +46,10 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption powerCut(QStringLiteral("power-cut"),
                                       QStringLiteral("Run the schedules of power cuts."));
-    parser.addOptions({minutes, seed, count, list, keep, powerCut});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Run each schedule this many times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({minutes, seed, count, list, keep, powerCut, repeat});
     parser.process(app);
     const auto scheduleFor = parser.isSet(powerCut) ? powerCutScheduleOf : scheduleOf;
     if (parser.isSet(list)) {
@@ -57,24 +64,43 @@
     QElapsedTimer clock;
     clock.start();
     Tally total;
-    for (quint32 s = parser.value(seed).toUInt(); clock.elapsed() < forMs || most > 0; ++s) {
+    const int repeats = qMax(parser.value(repeat).toInt(), 1);
+    const quint32 from = parser.value(seed).toUInt();
+    QMap<quint32, int> failedRuns; // by seed, only those that failed
+    for (int n = 0; clock.elapsed() < forMs || most > 0; ++n) {
+        const quint32 s = from + quint32(n / repeats);
+        QString nth; // which run of the seed, when there are several
+        if (repeats > 1)
+            nth = QStringLiteral(", run %1 of %2").arg(n % repeats + 1).arg(repeats);
         QElapsedTimer one;
         one.start();
         const Schedule schedule = scheduleFor(s);
         const Outcome outcome =
-            run(schedule, QStringLiteral(ROBUSTNESS_SERVICE_CHILD), parser.value(keep));
+            run(schedule, QStringLiteral(ROBUSTNESS_SERVICE_CHILD),
+                failedRuns.contains(s) ? QString() : parser.value(keep));
         total.add(outcome.tally);
-        std::printf("seed %u: %s in %.1f s, %lld records\n", s,
+        std::printf("seed %u%s: %s in %.1f s, %lld records\n", s, qUtf8Printable(nth),
                     outcome.failures.isEmpty() ? "held" : "FAILED", one.elapsed() / 1000.0,
                     outcome.tally.logged);
-        if (!outcome.failures.isEmpty())
-            std::printf("%s\n%s\n", qUtf8Printable(schedule.text()),
-                        qUtf8Printable(outcome.failures.join(QLatin1Char('\n'))));
+        if (!outcome.failures.isEmpty()) {
+            if (++failedRuns[s] == 1)
+                std::printf("%s\n", qUtf8Printable(schedule.text()));
+            std::printf("%s\n", qUtf8Printable(outcome.failures.join(QLatin1Char('\n'))));
+        }
         std::fflush(stdout);
-        if (most > 0 && total.schedules >= most)
+        if (most > 0 && total.schedules >= qint64(most) * repeats)
             break;
     }
     std::printf("\nbench_faults: %.1f minutes, seeds from %s\n%s\n", clock.elapsed() / 60000.0,
                 qUtf8Printable(parser.value(seed)), qUtf8Printable(total.table()));
+    // What selects the schedule of a failing seed again, besides the seed.
+    QString again = QStringLiteral("--count 1");
+    if (repeats > 1)
+        again += QStringLiteral(" --repeat %1").arg(repeats);
+    if (parser.isSet(powerCut))
+        again += QStringLiteral(" --power-cut");
+    for (auto it = failedRuns.cbegin(); it != failedRuns.cend(); ++it)
+        std::printf("failing seed %u: %d failed runs, again with --seed %u %s\n", it.key(),
+                    it.value(), it.key(), qUtf8Printable(again));
     return total.failed == 0 ? 0 : 1;
 }
